A picture file can only be loaded whole. Small icons therefore need one file each, even when they already sit together in one larger picture. The `->` form, which picks one part out of an object file, gives no way to name a rectangle of a picture.

Let `Load` and `loadObject` accept names such as `icons.png->32,0,32,32` (x, y, width, height in pixels) and return a picture object showing just that rectangle. If the picture cannot be read or the rectangle does not lie wholly inside it, return null and show the reason in the scene. Other names keep working as they do now.

`Load` chooses between three paths by looking at the name. A name containing `->` is split at the arrow and goes to `KlObject::LoadPartial`, whatever kind of file stands on the left. Without an arrow, an object file goes to `KlObject::Load`, and anything else is treated as a picture and becomes a `KlImage`.

The gap is in the first path. For `icons.png->32,0,32,32` the code computes the resolved file name and the part `32,0,32,32`, then hands both to `LoadPartial`, which is meant for object files. A PNG is not one, so that call probably ends in a parse error. A script author who has a sheet of icons must cut it into separate files first.

The arrow already means "this part of that file", so extending it to pictures is the least surprising notation. `loadObject` passes its file name on unchanged to `Load`, so scripts get the new form without any change there. A separate script call would need a new slot in the class declaration, and it would give authors two ways to say the same kind of thing.

The first decision is how to recognise a region. Sending every arrow name whose left side is not an object file to the picture path would be simple, but it could break callers. Today `LoadPartial` receives the name whatever the suffix, so someone may keep object files under another ending. I therefore require two things: the left side does not count as an object file, and the part consists of exactly four comma-separated integers. Everything else still reaches `LoadPartial` with the same arguments.

This leaves one theoretical overlap: an object file with an unusual suffix containing an object whose name is literally four integers with commas. I accept that, because such a name would be very odd as an object id. In the other direction, `widgets.xml->1,2,3,4` stays an object path, because the suffix is checked before the numbers.

The second decision is who owns the cut-out pixels. The `KlImage` constructor takes either a reference of the image cache, together with its key, or a pixmap that the object owns when no key is given. A cut-out fits the second form well. I take the whole picture from `resourceManager`, copy the rectangle into a new `QPixmap`, and construct the `KlImage` without a key.

The alternative is to put each cut-out into the cache under its own key, so that two objects showing the same icon share pixels. That depends on how `AddImage` and `GetImage` count references together, which I would have to check first. Icons are small, so one copy per object is a reasonable price. The cost I accept is that a sheet which nobody else holds is probably read again for every region loaded from it.

The reference on the whole picture has to be balanced. `GetImage` takes one, and in the whole-picture path the `KlImage` receives the key and presumably gives the reference back later. The region object never learns that key, so the helper itself must call `RemoveImage` once the copy exists, and also when the region turns out not to fit. I do this at a single point after all the outcomes, guarded by whether `GetImage` returned a pixmap at all. The copy comes first, because removing the last reference may delete the picture.

The bounds check needs care. `QPixmap::copy` treats an empty rectangle as "the whole picture" and clips one that sticks out, so both mistakes would silently produce the wrong icon. I want them to fail instead. A `QRect` built from arbitrary numbers can also overflow when it computes its right edge. So I keep the four integers as they are and compare the width with `picture.width() - x`, after establishing that `x` is not negative. The height is handled the same way, and the `QRect` is built only after that check has passed.

Take a sheet of 64 x 32 pixels. Today `icons.png->32,0,32,32` goes to `LoadPartial` with the part `32,0,32,32`, and no rectangle is ever looked at. With the change it parses to x 32, y 0, width 32, height 32. The width 32 is not more than 64 - 32, and the height 32 is not more than 32 - 0, so `Load` returns a `KlImage` holding the right-hand 32 x 32 pixels.

With the same sheet, `icons.png->40,0,32,32` has only 64 - 40 = 24 pixels left for a width of 32, so it does not fit. `Load` returns null, and the scene shows a text with the resolved name and the size 64 x 32. The name `icons.png->button` has no four numbers, so it goes to `LoadPartial` exactly as before.

For reporting I use `ShowLoadError`, which the object file reader's error handler already calls with its file name and message. It keeps one text per key and replaces it when the same key fails again. I pass the full resolved name including the region as the key. Otherwise two wrong regions of one sheet would overwrite each other's message and the author would see only the last one. The comment in `ShowLoadError` speaks only of a file, so it has to mention regions too.

The new object must also be wired like a whole picture: `parent`, then `root` and `main` taken from the parent, or the object itself at the top level. Those assignments currently stand in the picture branch. I move them into a small helper that both picture paths use, so the two cannot drift apart. A region then runs through the same end of `Load`, including the `RemovalBegun` check and the filing in `topLevelObjects`. A failed region leaves `result` null, which that code already accepts.

A test should write a small two-coloured picture, load each half by region, and check the size of each object and that both ids are found. It should compare `imageReferences` for the sheet before and after, for a good region and for one that is too wide, because an unbalanced reference is the easiest mistake to miss. Further cases are a zero width, a negative x, very large numbers and a missing picture, each giving null and one text. Finally, an ordinary `a.xml->part` load should still return its object.

@@ -7,6 +7,9 @@
 
 #include <QFont>
 #include <QGraphicsTextItem>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +28,42 @@
 bool isObjectFile(const QString &file)
 {
     return file.endsWith(QLatin1String(".xml")) || file.endsWith(QLatin1String(".klo"));
+}
+
+// A rectangle of a picture as its name gives it. The numbers stay apart until
+// they are known to fit, because a QRect of arbitrary ones may overflow.
+struct PictureRegion
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool fits(const QPixmap &picture) const
+    {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= picture.width() - x
+            && height <= picture.height() - y;
+    }
+    QRect rect() const { return QRect(x, y, width, height); }
+};
+
+// Reads the "x,y,width,height" behind the arrow of a picture's name. Nothing
+// for an object file or any other part, which names an object instead.
+std::optional<PictureRegion> pictureRegion(const QString &file, const QString &part)
+{
+    if (isObjectFile(file))
+        return std::nullopt;
+    const QStringList numbers = part.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return PictureRegion{values[0], values[1], values[2], values[3]};
 }
 
 // Clears a flag on every way out of a scope.
@@ -94,8 +133,46 @@
         table.erase(entry);
 }
 
+// Copies a region out of a picture; the caller owns the copy. Null, with the
+// reason in `problem`, when the picture is unreadable or the region does not fit.
+QPixmap *copiedRegion(ResourceManager &resources, const QString &fileName, const PictureRegion &region,
+                      QString &problem)
+{
+    QString key = fileName;
+    const QPixmap *picture = resources.GetImage(key);
+    QPixmap *copy = nullptr;
+    if (!picture || picture->isNull()) {
+        problem = QStringLiteral("the picture cannot be read");
+    } else if (!region.fits(*picture)) {
+        problem = QStringLiteral("the region does not fit into the picture of %1 x %2 pixels")
+                      .arg(picture->width())
+                      .arg(picture->height());
+    } else {
+        copy = new QPixmap(picture->copy(region.rect()));
+    }
+    // The whole picture was needed for the copy only.
+    if (picture)
+        resources.RemoveImage(key);
+    return copy;
+}
+
+// Gives a new picture object its place in the tree: under the parent, or at the top level.
+KlImage *joinedTo(KlObject *parent, KlImage *image)
+{
+    image->parent = parent;
+    image->root = parent ? parent->root : image;
+    image->main = parent ? parent->main : image;
+    return image;
+}
+
 } // namespace
 
+// The forms of `file`, each relative to AppPath unless it is absolute:
+//   "a.xml", "a.klo"           an object file
+//   "a.xml->part"              one object of an object file
+//   "a.png"                    a picture, shared through the image cache
+//   "a.png->x,y,width,height"  a region of a picture, in pixels; the object
+//                              owns its copy of the region
 KlObject *RenderEngine::Load(QString file, KlObject *parent, QString id, bool raiseOnLoad, void *userData)
 {
     // Whatever joined a parent on its way out, or the top level while
@@ -114,7 +191,18 @@
     if (arrow >= 0) {
         QString fileName = resolvedFile(file.left(arrow));
         QString part = file.mid(arrow + 2);
-        result = KlObject::LoadPartial(fileName, this, parent, id, part, raiseOnLoad, userData);
+        if (const std::optional<PictureRegion> region = pictureRegion(fileName, part)) {
+            QString problem;
+            if (QPixmap *picture = copiedRegion(resourceManager, fileName, *region, problem)) {
+                result = joinedTo(parent, new KlImage(picture, id, this));
+            } else {
+                // Under the full name, so that each region of a picture keeps its own text.
+                const QString regionName = resolvedFile(file);
+                ShowLoadError(regionName, regionName + QLatin1String(": ") + problem);
+            }
+        } else {
+            result = KlObject::LoadPartial(fileName, this, parent, id, part, raiseOnLoad, userData);
+        }
     } else if (isObjectFile(file)) {
         QString fileName = resolvedFile(file);
         result = KlObject::Load(fileName, this, parent, id, raiseOnLoad, userData);
@@ -122,11 +210,7 @@
         QString fileName = resolvedFile(file);
         QString key = fileName;
         QPixmap *pixmap = resourceManager.GetImage(key);
-        auto *image = new KlImage(pixmap, id, this, key);
-        image->parent = parent;
-        image->root = parent ? parent->root : image;
-        image->main = parent ? parent->main : image;
-        result = image;
+        result = joinedTo(parent, new KlImage(pixmap, id, this, key));
     }
 
     // A script of the file removed the new object: there is nothing to file or hand out.
@@ -199,7 +283,8 @@
 
 void RenderEngine::ShowLoadError(const QString &fileName, const QString &message)
 {
-    // A file that fails again replaces its text, so repeated loads do not pile them up.
+    // A file, or a region of a picture, that fails again replaces its text,
+    // so repeated loads do not pile them up.
     delete loadErrors.take(fileName);
     loadErrors.insert(fileName, scene.addText(message, QFont()));
 }
